The shared detour walk in the play-through tests always follows the side branch to its end, so a player who steps one square off the route and turns straight back is only covered where a branch happens to be that short. We want this smallest mistake pinned on the seeded maze sizes. The worked maze should also get a case with its percentage spelled out, so a miscount of the extra moves shows up plainly.

walkWithDeepDetour asks wayWithDetour for a walk with depth 0, and that value means going all the way into the first side branch. It then presses on the entrance, drags through the squares and returns the walk's length together with its excess over routeToExit. The length of the detour is therefore decided by the maze and never by the test. The most common slip, one square in and straight back out, is exercised only when the first branch is exactly one square deep.

wayWithDetour already accepts a depth, so the walk only needs to pass one on. I put the body into walkWithDetour with a depth argument and keep walkWithDeepDetour as a call to it with 0, so its existing callers get the same walk as before. A default argument on walkWithDeepDetour would be shorter, but a call asking a "deep" detour to go one square would read badly. The comment above Detour says that the walk goes as deep as the branch does, which stops being true for every walk, so it has to speak of a chosen depth instead.

A depth of 1 has a useful property: any branch has at least one square, so the detour always costs one move in and one move back. Suppose a route has 20 squares and its first branch is 3 squares deep. The present walk makes 26 moves, 6 of them extra, while a walk of depth 1 makes 22 moves, 2 of them extra. The seeded case can therefore demand the plain number 2 whatever the maze looks like. The maze must still have a branch, because wayWithDetour returns just the way out when there is none. The case therefore asks for a maze with an exit and a first branch, and an ASSERT_EQ on the walk's excess stops it if no such maze was built.

The seeded case takes its percentage from percentText, since the move count differs from maze to maze. That alone would not notice a mistake inside percentText, so I also want a result worked out by hand. In the worked maze, the square (2,1) is a dead end opening off (1,1). Walking (1,1), (2,1), (1,1), (1,2), (1,3) makes 5 moves, where the straight walk makes 3. The 2 extra moves leave (5 - 2) * 100 / 5, so the question must carry 60.00. I write that walk out square by square, so the case does not depend on how the branch is searched for.

Both cases should pin down the move count, the extra count, the absence of any message and the single question with its full text. The harness answers No when no answer is queued, and the counters probably stay as the finish left them in that case, so they can be read after the walk. The extra count probably rises when a square is entered again, which makes the single step back the smallest walk that can reveal an error there.

@@ -112,8 +112,8 @@
     EXPECT_EQ(h.window.messages, std::vector<std::string>{"Perfect!"});
 }
 
-// A walk into the first side branch off the route as deep as it goes and back, then out
-// through the exit: the moves walked, and the extra moves.
+// A walk some way into the first side branch off the route and back, then out through the
+// exit: the moves walked, and the extra moves.
 struct Detour {
     // The length of the whole walk, detour included.
     long moves = 0;
@@ -122,12 +122,17 @@
     long extra = 0;
 };
 
-Detour walkWithDeepDetour(PlayHarness& h) {
-    const std::vector<Square> walk = wayWithDetour(h.form, 0);
+// Goes `depth` squares into the branch, or as deep as the branch goes if less (0: all the way).
+Detour walkWithDetour(PlayHarness& h, int depth) {
+    const std::vector<Square> walk = wayWithDetour(h.form, depth);
     pressOn(h, entranceSquare(h.form));
     dragThrough(h, walk);
     return {static_cast<long>(walk.size()),
             static_cast<long>(walk.size() - routeToExit(h.form).size())};
+}
+
+Detour walkWithDeepDetour(PlayHarness& h) {
+    return walkWithDetour(h, 0);
 }
 
 TEST(PlayThrough, ADeadEndDetourEndsWithTheExactPercentage) {
@@ -148,6 +153,37 @@
         EXPECT_TRUE(h.window.messages.empty()) << where;
         EXPECT_EQ(h.window.questions,
                   std::vector<std::string>{tryAgain(d.extra, percentText(d.moves, d.extra))})
+            << where;
+    }
+}
+
+TEST(PlayThrough, TheWorkedExampleWithOneWrongStepScoresSixtyPercent) {
+    PlayHarness h;
+    buildWorkedMaze(h);
+    // (2,1) is a dead end off (1,1): one step in and one back make 5 moves with 2 extra, and
+    // (5 - 2) * 100 / 5 is 60.
+    pressOn(h, {1, 0});
+    dragThrough(h, {{1, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(h.form.moveCount, 5);
+    EXPECT_EQ(h.form.extraMoves, 2);
+    EXPECT_TRUE(h.window.messages.empty());
+    EXPECT_EQ(h.window.questions, std::vector<std::string>{tryAgain(2, "60.00")});
+}
+
+TEST(PlayThrough, OneStepOffTheRouteAndBackCostsTwoExtraMoves) {
+    for (const Size& size : kSizes) {
+        PlayHarness h;
+        buildSeededMazeWhere(h, size.w, size.h, size.seed, [](const State& f) {
+            return f.exitMade && firstBranch(f, routeToExit(f));
+        });
+        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const Detour d = walkWithDetour(h, 1);
+        ASSERT_EQ(d.extra, 2) << where;
+        EXPECT_EQ(h.form.moveCount, d.moves) << where;
+        EXPECT_EQ(h.form.extraMoves, 2) << where;
+        EXPECT_TRUE(h.window.messages.empty()) << where;
+        EXPECT_EQ(h.window.questions,
+                  std::vector<std::string>{tryAgain(2, percentText(d.moves, 2))})
             << where;
     }
 }
